The tests for reading an image projection check which header keywords won, but hardly check the numbers that come out. One scale value is compared, and the matrix is not compared at all, so a wrong sign or a swapped ratio would pass. Please cover the scales and matrix for CD, PC and CROTA2 headers, including unequal pixel scales, a CD matrix turned by 90 degrees and a CD1_1 without CD2_2. A number card given to the test helper should also replace the default of the same keyword. The list of missing keywords needs checks too.

The check after reading the combined header in the first test is thin. It has CD1_1 = -2e-4 and CD2_2 = 2e-4 next to CROTA2 and PC1_2, and the test confirms that `cd.source` is `kCd` and that `cd.cdelt(1)` is -2e-4. It does not look at `cdelt(2)` or at `pc`. A `readTanWcs` that picked the CD pair but still let PC1_2 = 0.5 leak into the matrix would pass, and every sky position computed from that image off the row of the reference pixel would be wrong.

The contract in `sci/tan_wcs.h` is precise enough to test directly. It says C(i, j) = cdelt_i * pc(i, j), that a missing diagonal PC element counts as 1 and a missing off-diagonal one as 0, and that a CD matrix is split by rows. I can therefore derive the expected numbers by hand from the header text instead of copying whatever the program returns.

The helper is in the way of one of these cases. It fills `numbers` with defaults, among them CDELT2 = 1e-4, and then calls `numbers.insert(extra.begin(), extra.end())`. `std::map::insert` keeps an existing element, so an extra card {"CDELT2  ", 2e-4} is silently dropped and the header still says 1e-4. Assigning each extra card by key makes the same call yield 2e-4, while cards whose keys are not among the defaults are added exactly as before. I prefer this to a second helper with other defaults, because a test that names a card should get that card.

Unequal scales matter for CROTA2. The off-diagonal elements of `pc` are -(CDELT2/CDELT1) sin rho and (CDELT1/CDELT2) sin rho. With CDELT1 = -1e-4, CDELT2 = 1e-4 and rho = 30 degrees, both ratios are -1, so swapping them changes nothing: the elements are 0.5 and -0.5 either way. With CDELT2 = 2e-4 they become 1 and -0.25, and a swapped ratio shows at once. Under the present `insert` line that header would still produce the 0.5 and -0.5 pair. The cosine and sine come from floating-point functions, so I compare those elements within 1e-12, whereas the scales, which are passed through, can be compared exactly.

For a CD matrix I want one skewed case and one rotated case. The skewed one has rows (-2e-4, 1e-4) and (1e-4, 4e-4), so the scales are -2e-4 and 4e-4 and the matrix is (1, -0.5, 0.25, 1). These ratios are exact in double precision, because the literals differ by powers of two, so exact comparison is safe. Different values in the two rows also reveal a split by columns.

The rotated case is the edge that is easiest to break, since both diagonal elements are 0 and dividing by them would give infinities or NaN. With CD1_2 = 2e-4 and CD2_1 = 1e-4, the off-diagonal elements become the scales and `pc` is (0, 1, 1, 0). I also send a pixel through `ccs` here, because consistent-looking parts are only useful if the projection applies them correctly. A step of 100 pixels along the first axis is 0.01 degree along the second sky axis, so (200.5, 200.25) should land on (150, 30.01), and `solve_inv` should return to the same pixel. The tolerances of 1e-8 degree and 1e-4 pixel leave ample room for rounding at this distance from the reference.

In the existing precedence test I replace the single `cdelt(1)` check with a comparison of the whole vector, which still includes the first element, and add that `pc` is the identity. The same test is the right home for the incomplete pair: CD1_1 and CD1_2 without CD2_2 must fall back to CDELT, with scales -1e-4 and 1e-4 and an identity matrix, because the contract requires both CD1_1 and CD2_2 before any CD card counts.

`missingTanKeywords` only needs to know which keywords exist, so a set of keys with a dummy value for each is enough, and the image helper need not learn to leave cards out. I check that a complete header gives an empty string with either the CDELT or the CD pair. I also check the reference keywords missing alone, and the combined wording "CRPIX2 and CD2_2 or CDELT1, CDELT2". I leave out the case where only the scale keywords are missing, because the header comment does not say clearly whether the leading " and " appears then.

I also considered checking that `readTanWcs` throws for a missing keyword. The contract names `FitsException`, but I would first have to check which header declares it, and catching just any exception says little. The set needs `<set>`, and the comment at the top of the file has to mention the wider scope. Nothing outside the tests changes, and the expectations rest on documented behaviour.

@@ -1,4 +1,5 @@
-// The warning for image headers that name another projection than TAN, and
+// How image headers give the linear transformation and which keywords they lack,
+// the warning for image headers that name another projection than TAN, and
 // the projection where asin leaves its domain. The projections themselves are
 // cross-checked against wcslib in ccs_tan_xcheck_test.cpp.
 #include "sci/tan_wcs.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
     std::map<std::string, double> numbers = {{"CRVAL1  ", 150.0}, {"CRVAL2  ", 30.0},
                                              {"CRPIX1  ", 100.5}, {"CRPIX2  ", 200.25},
                                              {"CDELT1  ", -1e-4}, {"CDELT2  ", 1e-4}};
-    numbers.insert(extra.begin(), extra.end());
+    // An extra card replaces the default of the same keyword.
+    for (auto const& [key, value] : extra) numbers[key] = value;
     auto find = [](auto const& values, std::string const& key) {
         auto const it = values.find(key);
         return it == values.end() ? std::nullopt : std::optional(it->second);
@@ -43,7 +46,60 @@
     sci::TanWcs const cd = readWcs(
         {}, {{"CROTA2  ", 30.0}, {"PC1_2   ", 0.5}, {"CD1_1   ", -2e-4}, {"CD2_2   ", 2e-4}});
     EXPECT_EQ(cd.source, K::kCd);
-    EXPECT_EQ(cd.cdelt(1), -2e-4);
+    EXPECT_EQ(cd.cdelt, Vec2(-2e-4, 2e-4));
+    EXPECT_EQ(cd.pc, Mat2::identity());
+    // Without CD2_2 the other CD cards do not count.
+    sci::TanWcs const half = readWcs({}, {{"CD1_1   ", -2e-4}, {"CD1_2   ", 1e-4}});
+    EXPECT_EQ(half.source, K::kCdelt);
+    EXPECT_EQ(half.cdelt, Vec2(-1e-4, 1e-4));
+    EXPECT_EQ(half.pc, Mat2::identity());
+}
+
+// Missing PCi_j count as elements of the identity. CROTA2 brings in the ratio of
+// the scales, so only unequal pixels tell CDELT2/CDELT1 from CDELT1/CDELT2.
+TEST(TanWcs, PcAndCrota2KeepCdeltAndGiveTheMatrix) {
+    sci::TanWcs const sheared = readWcs({}, {{"PC1_2   ", 0.5}});
+    EXPECT_EQ(sheared.cdelt, Vec2(-1e-4, 1e-4));
+    EXPECT_EQ(sheared.pc, Mat2(1, 0.5, 0, 1));
+    sci::TanWcs const rotated = readWcs({}, {{"CDELT2  ", 2e-4}, {"CROTA2  ", 30.0}});
+    EXPECT_EQ(rotated.cdelt, Vec2(-1e-4, 2e-4));
+    EXPECT_NEAR(rotated.pc(1, 1), std::sqrt(0.75), 1e-12);
+    EXPECT_NEAR(rotated.pc(1, 2), 1.0, 1e-12);
+    EXPECT_NEAR(rotated.pc(2, 1), -0.25, 1e-12);
+    EXPECT_NEAR(rotated.pc(2, 2), std::sqrt(0.75), 1e-12);
+}
+
+// The scale of a row is its diagonal element, or the other one when that is 0.
+TEST(TanWcs, CdMatrixIsSplitByRows) {
+    sci::TanWcs const skewed = readWcs({}, {{"CD1_1   ", -2e-4}, {"CD1_2   ", 1e-4},
+                                            {"CD2_1   ", 1e-4}, {"CD2_2   ", 4e-4}});
+    EXPECT_EQ(skewed.cdelt, Vec2(-2e-4, 4e-4));
+    EXPECT_EQ(skewed.pc, Mat2(1, -0.5, 0.25, 1));
+    sci::TanWcs const turned = readWcs({}, {{"CD1_1   ", 0.0}, {"CD1_2   ", 2e-4},
+                                            {"CD2_1   ", 1e-4}, {"CD2_2   ", 0.0}});
+    EXPECT_EQ(turned.cdelt, Vec2(2e-4, 1e-4));
+    EXPECT_EQ(turned.pc, Mat2(0, 1, 1, 0));
+    // 100 pixels along the first axis lead 0.01 degree north, and back again.
+    Vec2 const sky = turned.ccs.solve(Vec2(200.5, 200.25));
+    EXPECT_NEAR(sky(1), 150, 1e-8);
+    EXPECT_NEAR(sky(2), 30.01, 1e-8);
+    Vec2 const pixel = turned.ccs.solve_inv(sky);
+    EXPECT_NEAR(pixel(1), 200.5, 1e-4);
+    EXPECT_NEAR(pixel(2), 200.25, 1e-4);
+}
+
+// One complete pair of scale keywords is enough; otherwise both pairs are named.
+TEST(TanWcs, MissingKeywordsNameBothScalePairs) {
+    auto const missing = [](std::set<std::string> const& present) {
+        return sci::missingTanKeywords([&](std::string const& key) {
+            return present.count(key) ? std::optional(1.0) : std::nullopt;
+        });
+    };
+    EXPECT_EQ(missing({"CRVAL1  ", "CRVAL2  ", "CRPIX1  ", "CRPIX2  ", "CDELT1  ", "CDELT2  "}), "");
+    EXPECT_EQ(missing({"CRVAL1  ", "CRVAL2  ", "CRPIX1  ", "CRPIX2  ", "CD1_1   ", "CD2_2   "}), "");
+    EXPECT_EQ(missing({"CRVAL2  ", "CRPIX1  ", "CDELT1  ", "CDELT2  "}), "CRVAL1, CRPIX2");
+    EXPECT_EQ(missing({"CRVAL1  ", "CRVAL2  ", "CRPIX1  ", "CD1_1   "}),
+              "CRPIX2 and CD2_2 or CDELT1, CDELT2");
 }
 
 // Trailing blanks carry no meaning; the suffix alone ends in "-TAN" as well;
